The position queries on a world army list treat an unset point as a real place. `FindNearest` can return an army that has no position, and it picks some army even when the point asked about is unset. Armies without a position should be left out of `FindNearest` and `CollectByRelationWithinCost`, and an unset query point should yield no army, so that callers can trust the answer.

`CPoint2i` starts out with both coordinates at `POINT2I_UNSET`, which is -999999999, and `m_ptLocation` of a `CWorldArmy` begins that way too. `FindNearest` and `CollectByRelationWithinCost` never ask whether a point has been given a value. `FindNearest` subtracts the marker like any other coordinate, and because the first candidate is taken whatever its distance, an army without a position wins whenever it is the only match. `CollectByRelationWithinCost` passes such points on to `GetTravelCostBetween`, whose result then has no useful meaning.

Take a query at (300, 200) where the only matching army has an unset location. Today `dx` is -1000000299 and `dy` is -1000000199; the squares fit in 64 bits, so nothing looks wrong and that army is returned. With the check in place it is skipped and the answer is null. Now take an unset query point with armies at (300, 200) and (9000, 100). Today the first one is returned, merely because it lies closer to the far-off marker, and an unplaced army in the same list would beat both with a distance of 0. Afterwards the answer is null in either case.

I use `CPoint2i::IsUnset()`, since it is the class's own test for a point that was never given a value. Comparing against `WORLD_ARMY_MAX_COORDINATE` would also catch the marker, but it would turn a question about missing values into a range check and could reject points that are accepted today. I also leave `CollectByRelation` alone: it takes no point and measures nothing, so an army without a position is still a correct answer to a question about relations. That means `FindNearest` has to skip such armies in its own loop, after the relation filter has run.

In `CollectByRelationWithinCost` the unset query point joins the existing early return for a missing nation, so `out` keeps whatever it already held. The army's own position is tested together with its base castle, before the relation and the cost are asked for. For points that are set, the comparison with `nMaxCost` stays strict, and `FindNearest` still replaces its best candidate only with a strictly smaller distance, so the first of equals wins as before. Null is already the answer when nothing matches, so callers need no new case. `Territory.cpp` passes its own `m_ptLocation` to the cost query, and `WorldArmyListQueries.cpp` passes an army's location to `FindNearest`; both gain the check without any change of their own.

A test should pin down four things. An unplaced army that is the sole match gives null from `FindNearest`. A placed army is still found when an unplaced one precedes it in the list. An unset query point gives null, and it leaves the output list of the cost query untouched. Finally, `CollectByRelation` should still return the unplaced army, so that the filter does not later spread to a query that has nothing to do with positions.

@@ -34,22 +34,31 @@
 
 void CWorldArmyList::CollectByRelationWithinCost(CWorldArmyList& out, int nMask, const CNation* pNation,
                                                  int32_t nType, int nMaxCost, const CPoint2i& pt) const {
-  if (!pNation) return;
+  // No travel cost leads to a point that was never given a value, so nothing is collected for one.
+  if (!pNation || pt.IsUnset()) return;
   for (CWorldArmy* p : m_lstArmies) {
     // The base castle is tested first because the cost is asked of it below; an army without one
-    // is left out, however near it stands.
-    if (!p || !p->m_pBaseCastle || !MatchesRelation(*p, nMask, pNation, nType)) continue;
+    // is left out, however near it stands. So is an army without a position, as the cost would
+    // start from the unset marker.
+    if (!p || !p->m_pBaseCastle || p->m_ptLocation.IsUnset()) continue;
+    if (!MatchesRelation(*p, nMask, pNation, nType)) continue;
     if (p->m_pBaseCastle->GetTravelCostBetween(p->m_ptLocation, pt) < nMaxCost) out.Add(p);
   }
 }
 
 CWorldArmy* CWorldArmyList::FindNearest(const CPoint2i& pt, int nMask, const CNation* pNation,
                                         int32_t nType) const {
+  // Measured from the unset marker, the nearest army would only be the one closest to the map's
+  // top left corner.
+  if (pt.IsUnset()) return nullptr;
   CWorldArmyList found;
   CollectByRelation(found, nMask, pNation, nType);
   CWorldArmy* pBest = nullptr;
   int64_t nBest = 0;
   for (CWorldArmy* p : found.m_lstArmies) {
+    // The relation alone also collects armies without a position; they are near to nothing and
+    // may not become the first candidate.
+    if (p->m_ptLocation.IsUnset()) continue;
     // Widened before the subtraction, as the squares outgrow 32 bits: a distance of 50000 already
     // squares to 2500000000.
     const int64_t dx = int64_t{p->m_ptLocation.m_nX} - pt.m_nX;
